Chat that fills with hype messages yields no moment unless its message rate also reaches three times the usual. Let a ten-second bucket in which at least half the messages are hype qualify from twice the average, so excited but moderately busy chat is noticed.

In roll(), a closed bucket becomes a candidate only when it holds at least 8 messages and its ratio to the average is at least 3.0. The hype count matters only after that test has passed, where it can add 5 to the score. A bucket made up mostly of hype messages is therefore treated like ordinary chatter until the rate alone is high enough, although its content is the better sign that something has just happened.

I make the required ratio depend on the share of hype: 2.0 when at least half the messages are hype, otherwise 3.0. Raising the hype bonus would not help, because the bonus is never reached below the rate test. Lowering the ratio for all chat would let ordinary fluctuations through. I keep the score formula anchored at 3.0, so a bucket that qualifies today keeps its score. Below 3.0 the argument of scaled_score is negative and clamps to 0, which gives the base of 40. Half of at least 8 messages is at least 4 hype messages, so the existing bonus always applies and these new candidates score 45. That is above the default min_score of 40 in StreamerConfig, so with default settings they can probably lead to clips.

Take an average of 8 and a bucket of 20 messages, 12 of them hype. The ratio is 2.5, so the present condition yields nothing; the new one yields a candidate with score 45 and the text "Chat was 2.5x busier than usual". With only 9 hype messages in the same bucket, twice 9 is less than 20, the required ratio stays at 3.0 and there is still no candidate. An average of 4 with 20 messages and 4 hype ones gives 59 before and after.

The minimum of 8 messages still applies, so a few hype messages in a quiet chat do not fire. I double the hype count in 64 bits, as the bonus check does with its factor of 5, because the counters are 32 bits wide. A test should pin down both boundaries, exactly half hype and a ratio of exactly 2.0, the score of 45, and a bucket just under half hype that stays silent below 3.0.

@@ -17,6 +17,16 @@
 namespace vantle::streamer {
 
 namespace {
+
+// How many times the average a chat bucket must reach to become a candidate.
+constexpr float BURST_RATIO = 3.0f;
+constexpr float HYPE_BURST_RATIO = 2.0f;
+
+// The ratio asked of a bucket of `h` messages. When at least half of them are hype, their content
+// already speaks for a moment, so a smaller rise in the rate is enough.
+float required_ratio(std::uint32_t h, std::uint32_t hype) {
+    return std::uint64_t{2} * hype >= h ? HYPE_BURST_RATIO : BURST_RATIO;
+}
 
 // Nearest whole number, halves away from zero, of 40 + 50 × clamp(x, 0, 1).
 std::uint32_t scaled_score(float x) {
@@ -64,8 +74,10 @@
             // With an average of 4, a bucket of 20 gives ratio 5 and score 54; four hype messages,
             // a fifth of it, make that 59. The minimum of 8 keeps a nearly silent chat from
             // scoring on a few messages.
-            if (h >= 8 && ratio >= 3.0f) {
-                std::uint32_t score = scaled_score((ratio - 3.0f) / 7.0f);
+            // A bucket that is at least half hype qualifies from ratio 2. Below ratio 3 it gets the
+            // lowest score of 40 and always the hype bonus, so 45.
+            if (h >= 8 && ratio >= required_ratio(h, hype)) {
+                std::uint32_t score = scaled_score((ratio - BURST_RATIO) / 7.0f);
                 if (hype >= 2 && std::uint64_t{5} * hype >= h) score += 5;
                 out.push_back(MomentCandidate{fmt::format("Chat was {:.1f}x busier than usual", ratio),
                                               bucket_start_ + (j + 1) * BUCKET_MS, std::min(score, 100u),
